The popup image and link box generators write the typed ID straight into script text as if it were a script name. IDs such as "my-pic", "my list", "1st" or "new" are fine in an ID attribute, but they give a script that fails: the picture stays at its beginning width, or the Goto button goes nowhere. Such IDs should produce working scripts, with the ID attribute still written as typed. Two pictures whose IDs differ only in punctuation must not interfere with each other. For IDs that already work as script names, the generated text must stay exactly as it is.

PopupImageMarkup uses the typed ID in two different roles. In the IMG tag it is an attribute value, where a hyphen or a space does no harm. In the script it is pasted in as source code, both as a variable that refers to the image and as the first part of a function name. JavaScript has much stricter rules for names than HTML has for IDs, and the code ignores that difference.

Take the ID "my-pic" with a beginning width of 2 and an ending width of 90. The present lines write `function my-picScript() {`, which is a syntax error, so the browser discards the whole script block. The image keeps its WIDTH of 2 and never grows. The generator still returns text, because its only check is that the four values are not empty, so the user gets no hint that the script cannot run.

LinkBoxMarkup has the same weakness in one place, the button's handler. With the name "my-list" it writes `location.href=my-list.value`, which JavaScript reads as `my` minus `list.value`. That normally stops with a reference error, because nothing on the page is called `my`. With "my list" the handler does not parse at all. In both cases the SELECT is displayed correctly and only the Goto button is dead.

Leading digits and reserved words belong to the same problem. "1st" cannot start an identifier, and "new" gives `new.width`, which does not parse. The word `this` is worse in the link box, because it parses and refers to the button instead of the list. A check that looks only at the characters would miss the reserved words, so I need a short list of them as well as a pattern.

I could refuse such IDs by returning an empty optional from PopupImageMarkup. That doesn't suit the situation: the ID is usable in HTML, and kPopupImageIncomplete says that all boxes need a value, which would be the wrong message here. LinkBoxMarkup returns a plain QString, so it has no way to refuse without a new signature. Rewriting the ID attribute itself is no better, because the user may refer to that ID elsewhere on the page.

The fix is therefore to keep the attribute as typed and change only how the script refers to the element. When the ID is not a script name, the script uses `document.getElementById` with the ID in single quotes. That call compares a string with the attribute, so hyphens, spaces, digits and reserved words lose their special meaning. Single quotes also fit inside the double-quoted ONCLICK attribute. An apostrophe or a backslash in the ID needs a backslash before it, or the string literal would end early or contain a different ID.

Using the look-up for every ID would make the helper shorter, but it would alter the text generated for names that work today. I would rather leave that text exactly as it is, so a bare name stays a bare name. This means that the test for a script name must not be too narrow. "Café" is a valid JavaScript identifier, and an ASCII-only pattern would needlessly change its output, so the pattern accepts Unicode letters, marks and digits.

The function name needs separate treatment, since a look-up cannot replace it. Replacing each unsuitable character with an underscore would turn both "my-pic" and "my pic" into `my_pic`. With both pictures on one page, the second script would redefine the function that the first one's timer calls by name, and the first picture would stop growing. Writing the character's hexadecimal code between underscores keeps them apart: "my-pic" gives `my_2d_picScript` and "my pic" gives `my_20_picScript`. A digit is encoded only when it comes first, so "1st" gives `_31_stScript`.

Reserved words need nothing special in the function name. All the letters of "new" are kept, and the suffix makes `newScript`, which is a valid name and the same one as today. Only the references to the image change, to `document.getElementById('new')`. Non-ASCII characters in an ID that is already unsuitable are encoded along with the punctuation, which is less readable but always gives a valid identifier.

With the new lines, the "my-pic" example defines `my_2d_picScript`, compares `document.getElementById('my-pic').width` with 90 and passes `my_2d_picScript()` to setTimeout. The growth rule itself is untouched: 10 px every 50 ms while the width is below the ending width. For the link box, "my-list" gives `location.href=document.getElementById('my-list').value`. An ID of "Grow" still gives `function GrowScript() {` and `Grow.width`, exactly as before.

The empty name is a deliberate exception. PopupImageMarkup rejects an empty ID before the script is built, but LinkBoxMarkup accepts an empty name, and an existing test compares its output for an empty name and no entries. There is no ID to look up in that case, so the reference helper returns the empty text unchanged.

Tests should pin down the full popup text for "my-pic", and the Goto line for a name with a space, for "1st" and for "new". One more case with an apostrophe, such as "it's", should expect `document.getElementById('it\'s')`. A pair of popup IDs that differ only in a hyphen and a space should give different function names. Finally, "Popup1" and an accented name should give the same text as today, since that half of the behaviour is the easiest to break by accident.

@@ -3,7 +3,8 @@
  * generator. Every line is joined with CRLF through the lines helper. Generators whose input can
  * be unusable return an optional, and the dialog treats an empty result as a reason to show a
  * message. Both random scripts share one template, and only their variable names and output
- * statements differ.
+ * statements differ. An element's ID goes into its tag as typed; script text that has to refer to
+ * the element uses the bare ID only when that is a valid script name, and looks it up otherwise.
  */
 #include "scripts/ScriptGeneratorMarkup.h"
 
@@ -18,6 +19,23 @@
 const QString kScriptJavascript = QStringLiteral("<SCRIPT language=\"Javascript\">");
 const QString kScriptVBScript = QStringLiteral("<SCRIPT language=\"VBScript\">");
 const QString kQuote = QStringLiteral("\"");
+
+// The reserved words of JavaScript: they look like names, but a script cannot use them as one.
+const QStringList kReservedWords = {
+    "break",  "case",   "catch",    "class",   "const",      "continue", "debugger", "default",
+    "delete", "do",     "else",     "enum",    "export",     "extends",  "false",    "finally",
+    "for",    "function", "if",     "import",  "in",         "instanceof", "new",    "null",
+    "return", "super",  "switch",   "this",    "throw",      "true",     "try",      "typeof",
+    "var",    "void",   "while",    "with"};
+
+// Whether JavaScript accepts the ID as a bare name. Letters of any language count, so an accented
+// name is one too.
+bool isScriptName(const QString& id)
+{
+    static const QRegularExpression name(
+        QStringLiteral("^[\\p{L}\\p{Nl}_$][\\p{L}\\p{Nl}\\p{Mn}\\p{Mc}\\p{Nd}\\p{Pc}$]*\\z"));
+    return name.match(id).hasMatch() && !kReservedWords.contains(id);
+}
 
 QString lines(std::initializer_list<QString> list)
 {
@@ -46,20 +64,57 @@
     return text + lines({"-->", "</SCRIPT>", "<!-- End " + name + " Script -->"});
 }
 
+// How script text refers to the element with this ID: the ID itself when it is a script name, a
+// look-up by the quoted ID otherwise. An empty ID has nothing to look up and stays empty.
+QString elementReference(const QString& id)
+{
+    if (id.isEmpty() || isScriptName(id))
+        return id;
+    // Single quotes, so the look-up also fits into a double-quoted attribute. The backslashes go
+    // first, or those added for the apostrophes would be doubled.
+    QString quoted = id;
+    quoted.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    quoted.replace(QStringLiteral("'"), QStringLiteral("\\'"));
+    return "document.getElementById('" + quoted + "')";
+}
+
+// The name of the function that belongs to the element with this ID: the ID and "Script".
+QString functionName(const QString& id)
+{
+    if (isScriptName(id))
+        return id + "Script";
+    // A character that cannot stand in a name becomes its hexadecimal code between underscores
+    // ("my-pic" gives my_2d_picScript), so "my-pic" and "my pic" get a function each.
+    QString name;
+    for (int i = 0; i < id.size(); ++i) {
+        const QChar c = id.at(i);
+        const bool kept = c.unicode() < 128
+                          && (c.isLetter() || c == QLatin1Char('_') || c == QLatin1Char('$')
+                              || (c.isDigit() && i > 0));
+        if (kept)
+            name += c;
+        else
+            name += "_" + QString::number(int(c.unicode()), 16) + "_";
+    }
+    return name + "Script";
+}
+
 } // namespace
 
 std::optional<QString> PopupImageMarkup(const PopupImage& p)
 {
     if (p.id.isEmpty() || p.image.isEmpty() || p.beginWidth.isEmpty() || p.endWidth.isEmpty())
         return std::nullopt;
-    const QString& I = p.id;
-    // The ID names both the image and the script function. The image starts at the beginning width
-    // and grows 10 px every 50 ms while it is below the ending width. A begin of 2 and an end of
-    // 100 stop at 102.
-    return lines({"<IMG WIDTH=\"" + p.beginWidth + "\" ID=\"" + I + "\" SRC=\"" + p.image + "\">",
-                  kScriptJavascript, "<!--", "function " + I + "Script() {",
-                  "if(" + I + ".width < " + p.endWidth + ")", "{", I + ".width = " + I + ".width+10",
-                  "setTimeout('" + I + "Script()',50)", "}", "}", I + "Script()", "-->", "</SCRIPT>"});
+    // The ID names the image, and the script function is named after it. The image starts at the
+    // beginning width and grows 10 px every 50 ms while it is below the ending width. A begin of 2
+    // and an end of 100 stop at 102.
+    const QString image = elementReference(p.id);
+    const QString grow = functionName(p.id);
+    return lines({"<IMG WIDTH=\"" + p.beginWidth + "\" ID=\"" + p.id + "\" SRC=\"" + p.image + "\">",
+                  kScriptJavascript, "<!--", "function " + grow + "() {",
+                  "if(" + image + ".width < " + p.endWidth + ")", "{",
+                  image + ".width = " + image + ".width+10",
+                  "setTimeout('" + grow + "()',50)", "}", "}", grow + "()", "-->", "</SCRIPT>"});
 }
 
 QString RandomBackgroundColorMarkup(const QStringList& colours)
@@ -76,13 +131,16 @@
                         QStringLiteral("window.document.write(\""), QStringLiteral("\")"), texts);
 }
 
+// The name is the ID of the list, and the button's handler reads the chosen address through it.
 QString LinkBoxMarkup(const QString& name, const QList<LinkBoxEntry>& entries)
 {
     QString text = lines({"<!--Begin LinkBox -->", "<FORM>", "<SELECT ID=\"" + name + "\" SIZE=\"1\">"});
     for (const LinkBoxEntry& e : entries)
         text += "<OPTION VALUE=\"" + e.address + "\">" + e.listing + CRLF;
     return text
-           + lines({"</SELECT>", "<BUTTON ONCLICK=\"location.href=" + name + ".value\">Goto</BUTTON>", "</FORM>"})
+           + lines({"</SELECT>",
+                    "<BUTTON ONCLICK=\"location.href=" + elementReference(name) + ".value\">Goto</BUTTON>",
+                    "</FORM>"})
            + QStringLiteral("<!-- End LinkBox -->");
 }
 
